MapPressure passes a pen pressure of 0 to 255 through unchanged, so the response is always linear. An artist with a light hand has to press hard for a strong mark, and one with a heavy hand struggles to make a faint one. Let the user choose the feel with the environment variable `PEN_PRESSURE_FEEL`: `soft` strengthens light and middle pressures, and `firm` weakens them. No pressure and full pressure stay where they are, and out-of-range values still become full pressure. If the variable is unset or holds another value, results must stay as they are today.

MapPressure is currently one expression: a value below 0 or above 255 becomes 255, and any other value comes back as it went in. The response is therefore a straight line, with 64 giving 64 and 128 giving 128. Nothing in that expression can be adjusted, so a user whose hand is lighter or heavier than the tablet expects has no remedy here.

The curve belongs in MapPressure rather than in the code that scales a packet. The header describes CurrentPressure as the latest raw pressure and MapPressure as its mapping to 0..255, so a personal preference fits the second routine. Bending the packet value would change what callers of the raw pressure get, and it would also mix the user's taste with the device's range. The raw value of -1 also carries a meaning of its own, because PaintStroke compares the first pressure of a stroke with -1 before it treats it as a pressure stroke.

For the choice itself I want something this code can read on its own. A preference in a dialog would need a stored setting and interface work elsewhere, and a new setter would need a declaration in the header. An environment variable needs only the standard library, and its absence naturally means the present behaviour. I accept exactly `soft` and `firm`, in lower case. A missing, empty or misspelt name gives the linear feel, because a typing error in an optional setting should not affect painting in any other way.

For the shape I take squares in integer arithmetic. Firm is value times value divided by 255, and soft is the same curve turned half round, which means 255 minus the square of the distance from 255 divided by 255. MulDiv already rounds such a quotient to the nearest integer, so no floating point is needed. A general exponent would be more flexible, but it would bring number parsing and limits for bad input, which is more than two named feels need.

Take 64 as an input. Today it gives 64 whatever the user would like. With firm, 64 times 64 is 4096, and dividing by 255 gives 16. With soft, the distance from 255 is 191, its square is 36481, that divided by 255 rounds to 143, and 255 minus 143 is 112. For 128 the results are 64 with firm and 192 with soft, where the present code answers 128. A light touch therefore gains or loses clearly, while the order of pressures is kept: a harder press never gives a lower result than a softer one.

The ends need care. Firm turns 0 into 0 and 255 into 255, and so does soft, so a stroke can still reach nothing and full strength. The range test must come before the curve, because -1 and 256 mean full pressure and must not be squared. With that order, -1 gives 255 in all three feels. One consequence of firm is that the faintest inputs, 1 to 11, round to 0. That suits someone who asks for a pen that ignores slight contact, and the linear feel does not do it.

MapPressure is probably called for many samples in a stroke, so I read the environment once and keep the result. The state object already uses flags such as deviceRead for this kind of thing, and a matching flag beside the stored feel follows the same pattern. ResetTabletState should clear that flag, because the header describes it as restoring the state of a new run, and a new run would read the variable afresh. A change to the variable in the middle of a run therefore has no effect until such a reset.

Sharing that state means MapPressure now needs the lock for in-range values, whereas today it touches no state at all. The state comment says that the sampling thread and the user interface both read packets, so an unguarded first read of the feel could race. The mutex is recursive, so a caller that already holds it cannot deadlock on it. The lock is held only to check a flag and copy a small value, apart from the single environment lookup.

The comment above MapPressure says that 100 stays 100, which becomes true only of the linear feel, so it has to say so. The comment at the top of the file should also name the variable, since that is where a reader looks for what the routines do together.

A test should set the variable, call ResetTabletState, and check 0, 64, 128 and 255 for each feel, together with -1 and 256. It should also check that an unknown name behaves like no name at all, and it should clear the variable and reset again at the end so that later tests see the linear feel. The existing expectations that 0 gives 0, 200 gives 200 and out-of-range values give 255 still hold when the variable is unset.

@@ -3,10 +3,12 @@
  * PressureAvailable opens the context the first time it is asked, and CurrentPressure reads
  * packets only once that answer was yes. A packet passes through ReadLatestPacket into
  * ScaleTabletPressure, which reloads the device data when the cursor changes. One locked state
- * object is shared by these routines.
+ * object is shared by these routines. MapPressure answers with a linear, soft or firm feel, which
+ * the user picks with PEN_PRESSURE_FEEL in the environment.
  */
 #include "editing/TabletPressure.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +20,11 @@
 enum : uint8_t { kTabletAbsent = 0, kTabletPresent = 1, kTabletNotTried = 2 };
 
 constexpr int kPacketQueueSize = 32;
+
+// How MapPressure answers the pen: soft strengthens a light touch, firm weakens it.
+enum class PressureFeel : uint8_t { kLinear, kSoft, kFirm };
+
+constexpr char kFeelVariable[] = "PEN_PRESSURE_FEEL";
 
 // The lock is recursive because the routines nest while holding it: OpenTablet, for one, calls
 // CloseTablet and ReadTabletDevice. A currentCursor of -1 means no packet has been scaled yet, and
@@ -37,6 +44,9 @@
   FourCharCode pointerType = kNormalPointer;
   // Without a tablet the driver table was never built.
   int16_t driverLevel = -1;
+  // The feel is valid once feelRead is set; until then the environment has not been asked.
+  PressureFeel feel = PressureFeel::kLinear;
+  bool feelRead = false;
   WintabPacket packets[kPacketQueueSize];
   // The sampling thread and the user interface both read packets.
   std::recursive_mutex lock;
@@ -58,6 +68,38 @@
   if (divisor < 0) divisor = -divisor;
   const int64_t quotient = (product + divisor / 2) / divisor;
   return int32_t(negative ? -quotient : quotient);
+}
+
+// The feel named in the environment. A missing, empty or unknown name gives the linear one.
+PressureFeel FeelFromEnvironment() {
+  const char* name = std::getenv(kFeelVariable);
+  if (name == nullptr) return PressureFeel::kLinear;
+  if (std::strcmp(name, "soft") == 0) return PressureFeel::kSoft;
+  if (std::strcmp(name, "firm") == 0) return PressureFeel::kFirm;
+  return PressureFeel::kLinear;
+}
+
+// Asks the environment once and keeps the answer until ResetTabletState.
+PressureFeel FeelInUse() {
+  TabletState& t = Tablet();
+  std::lock_guard guard(t.lock);
+  if (!t.feelRead) {
+    t.feel = FeelFromEnvironment();
+    t.feelRead = true;
+  }
+  return t.feel;
+}
+
+// Bends a pressure of 0..255 by the feel. 0 and 255 keep their values in every feel, while 128
+// becomes 192 when soft and 64 when firm.
+int16_t BendPressure(int16_t value, PressureFeel feel) {
+  if (feel == PressureFeel::kFirm) return int16_t(MulDiv(value, value, 255));
+  if (feel == PressureFeel::kSoft) {
+    // The firm curve turned half round, so it is steep at the light end.
+    const int32_t rest = 255 - value;
+    return int16_t(255 - MulDiv(rest, rest, 255));
+  }
+  return value;
 }
 
 }  // namespace
@@ -181,8 +223,12 @@
 }
 
 // Values outside the range on either side become full pressure, not the nearest limit: -1 and 256
-// both give 255, while 100 stays 100.
-int16_t MapPressure(int16_t value) { return value < 0 || value > 255 ? 255 : value; }
+// both give 255 in every feel. Values inside it follow the feel, and 100 stays 100 when that is
+// linear.
+int16_t MapPressure(int16_t value) {
+  if (value < 0 || value > 255) return 255;
+  return BendPressure(value, FeelInUse());
+}
 
 FourCharCode PointerType() {
   TabletState& t = Tablet();
@@ -211,5 +257,6 @@
   t.pressureMin = t.pressureRange = t.pressMark = t.pressRange = 0;
   t.isWacom = false;
   t.lastPressure = 255;
+  t.feelRead = false;
   t.pointerType = kNormalPointer;
 }
